On Linux and BSD, a click on the panel in a host's window hands the X keyboard focus straight to the host's top-level window. Some hosts keep their keyboard handling in another window and declare WM_TAKE_FOCUS so they can choose it themselves. Those hosts are never asked, so their shortcuts can stay dead after a click. Hand the keyboard back as ICCCM describes: notify a host that declares WM_TAKE_FOCUS, and do not force the focus on it if its hints also refuse direct focus. Hosts that do not declare it should get the focus as they do today.

When a click should leave the keyboard with the host, returnKeyboardToHost finds the host's window and, if it is a real window other than our own, calls xSetInputFocus on it with RevertToParent and a server timestamp. That is the whole conversation with the host. It assumes that the top-level window is where the host wants its key events, which is only one of the focus models that ICCCM allows.

A client can list WM_TAKE_FOCUS in its WM_PROTOCOLS property, which means that it wants a message when it is its turn to have the keyboard, so that it can put the focus on a window of its choice. It can also set the input field of WM_HINTS to False, which means that nobody else should set the focus on that window. A toolkit that receives keys through a hidden child window typically does both. The present call ignores both declarations, so key events go to a top-level window that may not listen for them. That defeats the purpose of ClickFocus in a host's window, which is to keep the host's shortcuts, such as the space bar for the transport, working after a click.

The remedy is to behave as a window manager does when it activates a client. If the window lists WM_TAKE_FOCUS, it gets a ClientMessage of type WM_PROTOCOLS, with the WM_TAKE_FOCUS atom in the first data field and the timestamp in the second. The direct xSetInputFocus is left out only when the window both lists the protocol and refuses focus in its hints. I considered remembering which window had the focus before the click, but the comment above returnKeyboardToHost says that JUCE takes the focus before any component hears of the press. By then the earlier owner is already gone, whereas the properties on the host's window can still be read.

Take a host window with WM_PROTOCOLS holding WM_DELETE_WINDOW and WM_TAKE_FOCUS, WM_HINTS with input False, and a server time of 5000. Today it gets xSetInputFocus on the top-level window at time 5000 and no message. With the new code there is no xSetInputFocus from us, and the host receives the message with 5000 in data.l[1], which it can use for its own focus request. If the same window has input True, it gets both, first the direct focus and then the message. Both carry 5000, and the X server accepts a request whose time equals the last focus change, so the host can still move the focus to a child.

A host that lists only WM_DELETE_WINDOW, or has no WM_PROTOCOLS at all, still gets the direct call and nothing else. I keep that call even if its hints say input False: strictly, such a window wants no keyboard, but without a protocol to ask through, skipping the call would leave the focus on our window, which is worse than what happens now. Missing hints, or hints without the InputHint flag, count as willing to take the focus.

The timestamp needs care. ICCCM wants a real time in the WM_TAKE_FOCUS message, and CurrentTime is not one. If serverTime yields CurrentTime, the code does not send the message and falls back to the direct xSetInputFocus, as today. The time is read once, so that the focus request and the message cannot disagree.

Reading the protocol list has a trap of its own. Xlib returns items of format 32 as an array of longs, even where a long has 64 bits, so the data must be read as Atom values and not as 32-bit integers. The type and format are checked before the list is searched, and the buffer is freed on the path where it was returned. The search uses std::find, which calls for the algorithm header. A host that declares the protocol, refuses direct focus and then ignores the message would leave the keyboard with the panel, but it would fail in the same way under a window manager.

A test needs an X server and a small fake host on its own connection, with the panel's window embedded in it. It should pin down four combinations: protocol listed or not, with input True or False. For each one it should check whether the message arrives with a nonzero time, and whether the top-level window is given the focus directly. The combination with no protocol and input False deserves an explicit check, because there the code deliberately departs from a strict reading of the hints.

@@ -1,6 +1,8 @@
 // JUCE's X11 declarations are only visible with this set before its header.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ClickFocus.h"
+
+#include <algorithm>
 
 namespace korvel
 {
@@ -22,6 +24,52 @@
     const auto time = x.xCheckTypedWindowEvent (display, window, PropertyNotify, &event) ? event.xproperty.time : CurrentTime;
     x.xDestroyWindow (display, window);
     return time;
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS, the atom `protocols`.
+bool listsProtocol (::Display* display, juce::X11Symbols& x, ::Window window, ::Atom protocols, ::Atom protocol)
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x.xGetWindowProperty (display, window, protocols, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) != Success || data == nullptr)
+        return false;
+    // Xlib returns items of format 32 as an array of longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const ::Atom*> (data);
+    const auto listed = type == XA_ATOM && format == 32 && std::find (atoms, atoms + items, protocol) != atoms + items;
+    x.xFree (data);
+    return listed;
+}
+
+// Gives `window` the keyboard as a window manager would: one that lists WM_TAKE_FOCUS is told,
+// and chooses the window that gets the keys; if its hints refuse the focus too, it is only told.
+void giveKeyboardTo (::Display* display, juce::X11Symbols& x, ::Window window)
+{
+    const auto time = serverTime (display, x);
+    const auto protocols = x.xInternAtom (display, "WM_PROTOCOLS", False);
+    const auto takeFocus = x.xInternAtom (display, "WM_TAKE_FOCUS", False);
+    // The message must carry a real timestamp: without one the focus is set directly.
+    const auto tell = time != CurrentTime && listsProtocol (display, x, window, protocols, takeFocus);
+
+    auto* hints = x.xGetWMHints (display, window);
+    const auto refusesFocus = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+    if (hints != nullptr)
+        x.xFree (hints);
+
+    if (! (tell && refusesFocus))
+        x.xSetInputFocus (display, window, RevertToParent, time);
+    if (! tell)
+        return;
+
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) takeFocus;
+    event.xclient.data.l[1] = (long) time;
+    x.xSendEvent (display, window, False, NoEventMask, &event);
 }
 
 // The host's window that holds `window`: the ancestor a window manager marked as a client with
@@ -58,7 +106,7 @@
 #endif
 
 // On Linux JUCE's window takes the X focus on every button press, before any component hears
-// of it: it goes back to the host's window here.
+// of it: it goes back to the host here, to its window or to the one it chooses.
 void returnKeyboardToHost (juce::Component& panel)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -74,7 +122,7 @@
     const auto host = hostWindowOf (display, x, ownWindow);
     if (host != 0 && host != ownWindow)
     {
-        x.xSetInputFocus (display, host, RevertToParent, serverTime (display, x));
+        giveKeyboardTo (display, x, host);
         x.xFlush (display);
     }
 #else
